`toUtf16` accepts byte sequences that are not valid UTF-8. A surrogate code point encoded on its own comes out as a lone UTF-16 surrogate, which `toUtf8` then refuses. A character spelled in more bytes than it needs is taken as if it were correct, and a zero spelled in two bytes puts a terminator in the middle of the output. Treat such sequences, including surrogate pairs encoded as two separate characters, like other malformed input: keep the text before them and stop. Both directions should agree on which characters are valid. Results for valid text and for `toUtf8` must not change.

The two directions disagree about what a character is. `toUtf8` tests each unit against the surrogate ranges and answers false for a half without its partner. `decodeUtf8`, which feeds the other direction, ends with a single test on the finished value, `point <= 0x10FFFF`. Every surrogate lies below that limit, so it passes, and `toUtf16` writes it as an ordinary single unit.

Take the bytes `0x41 0xED 0xA0 0x80 0x42`. The three bytes in the middle assemble to 0xD800, which is under the limit, so today they count as a character of length 3. The output is 0x0041, 0xD800, 0x0042 and a terminator. If that array goes into `toUtf8`, the loop finds 0xD800, looks at the next unit, sees 0x0042 where a low surrogate belongs, empties the output and returns false. So one function in this pair produces text that the other one calls invalid.

The second gap is length. The value is never compared with the number of bytes that carried it. `0xC1 0x81` assembles to 0x41 and is accepted as the letter A in two bytes, although A has exactly one valid spelling. `0xC0 0x80` assembles to 0 and is reported as a character of length 2, so the conversion stores a zero unit and carries on behind it. Any reader of the array stops at that zero, so the text written after it is lost to the reader.

What I want is one definition of a valid character that both directions consult. The ingredients already exist inside `toUtf8`: the surrogate ranges, and the expression that picks 1 to 4 bytes from the size of `point`. I give them names, `isHighSurrogate`, `isLowSurrogate` and `utf8Length`, and place them ahead of `decodeUtf8` so that it can use them too. The decoder then refuses a value in either surrogate range, and refuses a value whose `utf8Length` differs from the length it has just read. The limit at 0x10FFFF stays as the last test.

With those tests, the first example yields 0x0041 and a terminator, because `decodeUtf8` answers 0 at `0xED`. For `0xC1 0x81`, `utf8Length(0x41)` is 1 while the sequence length is 2, so the answer is also 0. `0xC0 0x80` fails in the same way, since zero needs one byte. A valid sequence such as `0xE2 0x82 0xAC` assembles to 0x20AC, needs three bytes and has three, so it is still accepted.

An alternative to the length comparison is to list forbidden second bytes for particular lead bytes, for example after 0xE0, 0xED and 0xF0. That rejects a sequence one or two bytes earlier, but it spreads the rule over several special cases that each need their own explanation. Comparing the finished value with its shortest length states the rule directly, and it shares the expression that the encoder uses, so the two cannot drift apart.

I also considered writing U+FFFD for a bad sequence and continuing. That may look friendlier in a host's parameter list, but it would change the result for input that is already treated as malformed today. The opening comment says that `toUtf16` keeps what it has written so far on failure, and the newly refused sequences should follow that same rule. Returning 0 from `decodeUtf8` is already its documented answer for a malformed sequence, so `toUtf16` itself needs no new branch.

There is one case where the present output happens to be usable. The bytes `0xED 0xA0 0xBD 0xED 0xB8 0x80` spell U+1F600 as two separately encoded halves, and today they come out as 0xD83D 0xDE00, which is a proper pair. Under the new rule the conversion stops before them. That is a visible difference, but the input is not UTF-8, and accepting halves only when they happen to match would need lookahead between characters for an encoding that the function does not promise to read. The correct spelling of that character is the four-byte one, and it has length 4 both ways. The callers in the VST3 component, controller and factory pass names, labels and similar text, which is probably plain UTF-8, so I expect no difference there.

On the other side, the pair handling in `toUtf8` moves into `decodeUtf16`, which mirrors `decodeUtf8`: it fills in `point` and answers a length, with 0 for an unpaired half. It receives the number of units left, so a high surrogate in the last unit still sees 0 as its partner and is refused without reading further. The cast to `uint16_t` moves along with its comment, because the range tests still depend on it.

The loop in `toUtf8` then advances by the decoded length instead of bumping `i` in the middle of the body, and the two failures, an invalid character and lack of room, share one exit that empties the output and returns false. When the length is 0, `point` still holds the surrogate, so computing `need` from it is harmless. The room test keeps its `>=`, which holds back one byte for the terminator, so accepted text and refused text are the same as before.

A test should pin down both sides of each boundary. U+D7FF and U+E000 must still convert, while encoded U+D800 and U+DFFF must stop the output after the preceding text. The smallest value of each length, U+0080, U+0800 and U+10000, must convert, and the same value padded by one byte, where that is possible, must not. U+10FFFF must keep working as the upper end. Finally, a round trip is worth having: whatever `toUtf16` writes should be accepted by `toUtf8` when the buffer is large enough. For `toUtf8`, a lone low half, a high half followed by a letter, and a high half in the last permitted unit should each still give false and an empty string.

@@ -3,14 +3,35 @@
  * point. Both directions test for room before writing a character and keep one place back for the
  * terminator, so no character is split. They differ on failure: `toUtf16` keeps what it has
  * written so far, while `toUtf8` empties the output and answers false.
+ *
+ * Both accept the same characters: code points up to U+10FFFF except the surrogates, in UTF-8 only
+ * in the shortest form. Given room, `toUtf8` therefore takes back whatever `toUtf16` writes.
  */
 #include "formats/vst3/Vst3Text.h"
 
 namespace formats::vst3 {
 namespace {
 
+/// True for the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t point)
+{
+    return point >= 0xD800 && point < 0xDC00;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint32_t point)
+{
+    return point >= 0xDC00 && point < 0xE000;
+}
+
+/// The number of bytes in the shortest UTF-8 form of `point`, which is the only valid form.
+size_t utf8Length(uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 /// Decodes one UTF-8 character at `text`; answers its length in bytes, 0 at the end or for
-/// a malformed sequence.
+/// a malformed sequence. An encoded surrogate and a form longer than needed are malformed.
 size_t decodeUtf8(const unsigned char* text, uint32_t& point)
 {
     const unsigned char lead = text[0];
@@ -32,7 +53,29 @@
             return 0;
         point = point << 6 | (text[i] & 0x3Fu);
     }
+    // 0xED 0xA0 0x80 gives 0xD800, half of a pair and no character; 0xC1 0x81 gives 0x41, which
+    // needs one byte and not two.
+    if (isHighSurrogate(point) || isLowSurrogate(point) || utf8Length(point) != length)
+        return 0;
     return point <= 0x10FFFF ? length : 0;
+}
+
+/// Decodes one UTF-16 character at `text`, where `units` units (at least one) are left; answers
+/// its length in units, 0 for a surrogate without its partner.
+size_t decodeUtf16(const int16_t* text, size_t units, uint32_t& point)
+{
+    // The cast keeps units from 0x8000 up from being sign-extended, which would defeat the
+    // surrogate tests.
+    point = static_cast<uint16_t>(text[0]);
+    if (isLowSurrogate(point))
+        return 0;
+    if (!isHighSurrogate(point))
+        return 1;
+    const uint32_t low = units > 1 ? static_cast<uint16_t>(text[1]) : 0;
+    if (!isLowSurrogate(low))
+        return 0;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
             out[used++] = static_cast<int16_t>(0xD800 | (point >> 10));
             out[used++] = static_cast<int16_t>(0xDC00 | (point & 0x3FF));
         } else {
+            // Never a surrogate, since `decodeUtf8` refuses those: this unit stands alone.
             out[used++] = static_cast<int16_t>(point);
         }
         at += length;
@@ -70,24 +114,11 @@
     if (text == nullptr)
         return false;
     size_t used = 0;
-    for (size_t i = 0; i < units && text[i] != 0; ++i) {
-        // The cast keeps units from 0x8000 up from being sign-extended, which would defeat the
-        // surrogate tests.
-        uint32_t point = static_cast<uint16_t>(text[i]);
-        if (point >= 0xD800 && point < 0xDC00) {
-            const uint32_t low = i + 1 < units ? static_cast<uint16_t>(text[i + 1]) : 0;
-            if (low < 0xDC00 || low >= 0xE000) {
-                out[0] = 0;
-                return false;
-            }
-            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (point >= 0xDC00 && point < 0xE000) {
-            out[0] = 0;
-            return false;
-        }
-        const size_t need = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        if (used + need >= size) {
+    for (size_t i = 0, length = 0; i < units && text[i] != 0; i += length) {
+        uint32_t point = 0;
+        length = decodeUtf16(text + i, units - i, point);
+        const size_t need = utf8Length(point);
+        if (length == 0 || used + need >= size) {
             out[0] = 0;
             return false;
         }
